The text, WRL, BIN and QFIT open functions in the output format table each spell out the same rules for themselves: a file name wins over a stream, a failed open destroys the writer, and a successful one passes it to the caller. The precedence rule is explained only at the text writer, and the binary formats repeat buffer sizes that their writers already default to. State these rules once for all four formats, so that a new format cannot get them subtly wrong. Callers must get the same writers, options, buffer sizes and null results as today.

Each of the four open functions does the same three things around its one format-specific part. It puts a new writer into a `unique_ptr`, chooses between the `open` overload for a name and the one for a stream by testing `file_name`, and then either releases the pointer or returns null. Only the writer class, the arguments after the header and the extra setters of the text writer really differ.

Nothing is wrong with the results today; the weakness is that a shared contract exists as four copies. The comment that a non-null name takes precedence, and that even an empty name counts as one, stands only in `open_txt`, although the other three functions depend on the same test. Someone who adds a fifth format by copying `open_wrl` sees the conditional without that explanation. Writing `file_name && *file_name` there would look harmless, yet it would make that one format treat an empty name differently from the others.

I move the shared part into a function template, `open_writer`, which takes the writer as a `unique_ptr` by value, the name, the stream, the header and a pack of options. It makes the choice, calls `open` with the options after the header, and returns the released pointer or null. Because the parameter owns the writer, a failed open still destroys it when that parameter goes away, just as the local `unique_ptr` does now. A plain function on `LASwriter` cannot do this, since the base class has no `open`: every writer class declares its own with the arguments its format needs.

The one obstacle to a single option pack is the buffer size. `open_bin` passes 262144 and `open_qfit` passes 65536, but only with a named file, because the stream overloads have no such parameter. I could pass two callables, or a separate pack for the file case, but then each function would again spell out both calls, which is the repetition I want to remove. `LASwriterBIN::open` already declares 262144 as its default buffer size, and `LASwriterQFIT::open` declares 65536, so leaving the argument out yields the same value. The cost is that a later change of those defaults also reaches this table, which seems right for numbers that belong to the writers, and the comments say where the size comes from.

`open_txt` needs more care than the others. It chooses PTS or PTX before opening, so the helper has to accept a writer that is already configured rather than create one itself. It also sets the colour scale only after a successful open. I keep that order, because moving the setter ahead of `open` would only be safe if `open` neither resets nor uses the scale, and that would still have to be checked. For this reason `open_writer` returns `Writer*` instead of `LASwriter*`: `open_txt` can call `set_scale_rgb` on the result without a cast, and the conversion to the base pointer happens at its return.

Take the BIN format with the name "tile.bin". The present line calls `open("tile.bin", header, "ts8", 262144)`. With the helper the call is `open("tile.bin", header, "ts8")`, and the default argument supplies 262144, so the writer receives the same four values. With a null name and `stdout` as the stream, both forms call `open(stdout, header, "ts8")`. An empty name "" is non-null, so it still goes to the file overload and the stream is ignored.

For the text format, take a `scale_rgb` of 256.0f. If the open succeeds, the scale is set on the opened writer and that writer is returned, both now and afterwards. If the open fails, the present code returns null before it reaches the scale. The new condition tests `opened` first, so the setter is skipped and null is returned as well. A scale of 1.0f leaves the writer's scale alone in both versions.

The options travel by value, so the literal "ts8" decays to `const char*` and the QFIT version 0 arrives as an `int`, which suits the `I32` parameter. Overload resolution still depends on the first argument, which is either `const char*` or `FILE*`, so the two calls stay unambiguous. The only new include is `<utility>`, for the `std::move` in `open_txt`. The signatures of the four open functions do not change, so the write opener, which finds its row through `output_format`, needs no change.

Tests should pin down the contract for each format rather than the helper itself. For codes 3 to 6, an open on a name and an open on a stream should each give a usable writer, and a name in a missing directory should give null. One case should pass both a name and a stream and check that the stream stays empty. For the text format, a colour scale other than 1.0 should show in the colours written.

@@ -7,6 +7,7 @@
 #include "io/formats/output_formats.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "io/formats/LASwriterBIN.hpp"
 #include "io/formats/LASwriterQFIT.hpp"
@@ -14,6 +15,20 @@
 #include "io/formats/LASwriterWRL.hpp"
 
 namespace {
+
+// Opens the writer on the named file or, for a null name, on the stream, and releases it to the
+// caller; a writer that fails to open is destroyed, and the result is null. A non-null name takes
+// precedence and the stream is then ignored; even an empty name counts as one. The options follow
+// the header in the writer's own open and are the same for a file and a stream, so an argument that
+// only a named file takes (a buffer size) is left to the default of that open.
+template <class Writer, class... Options>
+Writer* open_writer(std::unique_ptr<Writer> writer, const char* file_name, FILE* stream, const LASheader* header,
+                    Options... options)
+{
+  const bool opened = file_name ? writer->open(file_name, header, options...)
+                                : writer->open(stream, header, options...);
+  return opened ? writer.release() : nullptr;
+}
 
 LASwriter* open_txt(const char* file_name, FILE* stream, const LASheader* header, const SideOutputSettings& settings)
 {
@@ -23,39 +38,31 @@
     writer->set_pts(true);
   else if (settings.ptx)
     writer->set_ptx(true);
-  // A non-null name takes precedence and the stream is then ignored; even an empty name counts as
-  // one.
-  const bool opened = file_name ? writer->open(file_name, header, settings.parse_string, settings.separator)
-                                : writer->open(stream, header, settings.parse_string, settings.separator);
-  if (!opened) return nullptr;
+  LASwriterTXT* const opened =
+      open_writer(std::move(writer), file_name, stream, header, settings.parse_string, settings.separator);
   // A scale of 1.0 counts as not asked for, so the writer keeps the scale it has.
-  if (settings.scale_rgb != 1.0f) writer->set_scale_rgb(settings.scale_rgb);
-  return writer.release();
+  if (opened && settings.scale_rgb != 1.0f) opened->set_scale_rgb(settings.scale_rgb);
+  return opened;
 }
 
 LASwriter* open_wrl(const char* file_name, FILE* stream, const LASheader* header, const SideOutputSettings& settings)
 {
-  std::unique_ptr<LASwriterWRL> writer(new LASwriterWRL());
-  const bool opened = file_name ? writer->open(file_name, header, settings.parse_string)
-                                : writer->open(stream, header, settings.parse_string);
-  return opened ? writer.release() : nullptr;
+  return open_writer(std::unique_ptr<LASwriterWRL>(new LASwriterWRL()), file_name, stream, header,
+                     settings.parse_string);
 }
 
 LASwriter* open_bin(const char* file_name, FILE* stream, const LASheader* header, const SideOutputSettings&)
 {
-  // 16-byte records with time ("ts8") and a 256 KiB buffer
-  std::unique_ptr<LASwriterBIN> writer(new LASwriterBIN());
-  // The buffer size goes along only with a named file; for a stream handed in, none is passed.
-  const bool opened = file_name ? writer->open(file_name, header, "ts8", 262144) : writer->open(stream, header, "ts8");
-  return opened ? writer.release() : nullptr;
+  // 16-byte records with time ("ts8"); a named file gets the buffer size that the writer's open
+  // defaults to (256 KiB)
+  return open_writer(std::unique_ptr<LASwriterBIN>(new LASwriterBIN()), file_name, stream, header, "ts8");
 }
 
 LASwriter* open_qfit(const char* file_name, FILE* stream, const LASheader* header, const SideOutputSettings&)
 {
-  // the records the attributes need (48 bytes with a pulse width, else 40) and a 64 KiB buffer
-  std::unique_ptr<LASwriterQFIT> writer(new LASwriterQFIT());
-  const bool opened = file_name ? writer->open(file_name, header, 0, 65536) : writer->open(stream, header, 0);
-  return opened ? writer.release() : nullptr;
+  // the records the attributes need (48 bytes with a pulse width, else 40); a named file gets the
+  // buffer size that the writer's open defaults to (64 KiB)
+  return open_writer(std::unique_ptr<LASwriterQFIT>(new LASwriterQFIT()), file_name, stream, header, 0);
 }
 
 const OutputFormat formats[] = {
